The speech engine tests break the connection through a relay, but the speech service behind it keeps running. Cover the service itself crashing and coming back at its address: speaking must fail promptly while it is gone, then work again on the same engine in the requested voice.

The file's opening comment describes recovery in terms of the relay: it misbehaves, then passes traffic again, and every command must work on the same engine. The service process behind the relay is not what goes away there. NoServiceIsAnErrorOfCreation covers a missing service, but only at creation, with an address where no service exists. Neither describes an engine that is already speaking when its service dies and a fresh process takes over the address.

That case matters because the engine's interface promises that a dropped connection is made anew at the next call, and that no command waits longer than 5 s in all. A restarted service also knows nothing of the earlier client, so the voice chosen before the crash has to be requested again. PrivateSpeechService already offers stop(), which ends the service as a crash would, and start(), which brings it back at the same address. I therefore connect the engine directly to the service. Another RelayBehaviour would still leave the original process running, and it would need a change in the relay's support code.

The test speaks "before" in test-en-male and waits until the service has logged it, so the connection is known to be in use before stop(). Speaking "lost" must then return an error within answered_in_time, because no service is there to take the text. After start(), "after" must succeed on the same engine and be logged in test-en-male. I name that voice rather than passing std::nullopt because the default is test-en-female: an engine that reconnects but loses the voice would log "after" under test-en-female, and wait_for_speech would return false.

I do not check the wording of the failure, since the outage can probably surface at more than one step of speak_with_voice. The time limit reuses the existing constant, so it keeps the same margin over the 5 s promise. The opening comment needs a sentence on this scenario, because it summarises how the file tests recovery.

@@ -5,7 +5,8 @@
  * A parameterised suite puts a SpeechRelay between the engine and the service and makes it
  * misbehave in each listed way. It checks that every command returns within a time bound, and that
  * any failure is a Generic or Service error. Once the relay passes traffic again, every command
- * must work on the same engine, with no threads or descriptors left over.
+ * must work on the same engine, with no threads or descriptors left over. Another test ends the
+ * service itself and starts it again at the same address, and the same engine must speak again.
  */
 #include "devices/speechd_engine.hpp"
 
@@ -271,6 +272,26 @@
                              return name;
                          });
 
+TEST(SpeechdEngine, SpeaksAgainOnceACrashedServiceIsBack) {
+    PrivateSpeechService service;
+    auto engine = engine_of(service, SpeechPath::Synthesizer);
+    ASSERT_TRUE(speak_with_voice(*engine, "before", "test-en-male"));
+    ASSERT_TRUE(service.wait_for_speech("test-en-male", "before"));
+
+    service.stop();
+    const auto started = Clock::now();
+    EXPECT_FALSE(speak_with_voice(*engine, "lost", "test-en-male"));
+    EXPECT_LT(Clock::now() - started, answered_in_time);
+
+    // The new process knows nothing of the old connection, so the voice must be asked for again:
+    // its own default would be test-en-female.
+    service.start();
+    const auto spoken = speak_with_voice(*engine, "after", "test-en-male");
+    ASSERT_TRUE(spoken) << spoken.error().debug();
+    EXPECT_TRUE(service.wait_for_speech("test-en-male", "after"))
+        << ::testing::PrintToString(service.spoken());
+}
+
 TEST(SpeechdEngine, NoServiceIsAnErrorOfCreation) {
     ::setenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/velmarox/speechd.sock", 1);
     auto engine = create_speechd_engine(SpeechPath::Synthesizer);
